The casework in the monitor picture looks like a flat plate. The bevel is lit from the upper left, but the recess rim has the same pale line all round, the vent slots are plain dark strokes with no lit edge, and the power lamp sits directly on the plastic.

Please give the housing some relief under that same light: a seam around the front frame, a screw in each corner, louvres above the tube, and a rim, vents and lamp socket that look cut in. The picture's size, its outline and the positions of the vents and lamp should stay as they are.

The bevel code in draw_housing already settles where the light comes from. Its comment promises light on the upper left edge and shade on the lower right one, and the gradient runs from steel_highlight at (0.2, 0.9) to black at (0.8, 0.1) in texture coordinates. That edge stands out of the picture, so anything cut into the plastic should show the opposite: shade on its upper left side and a lit edge on its lower right side.

Two parts do not follow that rule. The rim of the recess is a 1.5 pixel outline in steel_highlight at alpha 0.35, and the colour is the same on every side, so it reads as a painted line and not as an edge. The vent slots are capsules filled with abyss at alpha 0.9 and nothing else. The lamp has a third problem: its glow is painted straight onto the housing, with no socket under it.

The other half of the need is detail that does not exist yet. Nothing in draw_monitor stands between drawing the housing, the screen and the controls, so the frame has no visible fixing or joint. I want a seam, four screws and two banks of louvres. They have to be drawn by the same rule as the vents, otherwise the new parts would look right while the old ones next to them still looked flat.

That points to one small helper for everything cut in, which I call draw_hole. It first paints the hole's shape moved by lip_offset, which is 0.8 pixels right and 0.8 down, in steel_highlight at alpha 0.5. Then it paints the hole itself in abyss at alpha 0.9, which are the colour and strength the vents have today. The moved shape sticks out only on the lower right, and that sliver is the lit lip.

A gradient across the hole's bounding box would be the obvious alternative, and for the large recess rim I do use one. For a long thin slot it fails, because the gradient runs mostly along the slot: one end would be dark and the other light, while the two long sides would look alike. The offset copy puts the lip on the correct side at any length and any angle.

Moving a shape needs a function of its own, because a Shape is a distance function together with a Box of whole pixels. The new shifted evaluates the old distance at p - by, and it moves the box outwards to whole pixels with std::floor and std::ceil. For a box from 10 to 20 and a shift of 0.8, the lower bound stays at 10 and the upper one becomes 21. Simply truncating the shift would leave the upper bound at 20 and could cut off the very edge I want to light.

As an example, take a pixel inside a vent slot, also covered by the moved copy, where the plastic has a red value of 0.2. Today the slot leaves 0.1 × 0.2 + 0.9 × 0.02, which is 0.038. With the lip underneath, the plastic first rises to 0.41, and the slot then leaves about 0.059. That is still almost black. A pixel that only the lip covers goes from 0.2 to 0.41, so the contrast appears at the edge and not inside the slot.

The recess rim takes the same light through a linear paint from its upper left corner to its lower right corner. At the first corner the outline changes from steel_highlight at alpha 0.35 to black at alpha 0.8, and at the second it becomes steel_highlight at alpha 0.6. In between, the paint passes gradually from one to the other. The thickness and the Blend::atop mode of the outline stay the same.

The seam is the housing's own shape shrunk by seam_inset, 10 pixels, and outlined 1.2 pixels wide. Deriving it from body means that it follows the rounded corners without a second rectangle to maintain. It belongs in draw_housing, right after the bevel, since it is part of the moulding. It is twice as far in as a 5 pixel bevel would reach, so the two edges should stay clearly apart.

The screws and louvres go into a separate draw_fittings, called after draw_screen and before draw_controls. Each screw is a countersink made with draw_hole, a head lit from the upper left, because the head stands out, and a cross that is again cut in with draw_hole. The four entries in the screws table have different turn values, so the crosses do not line up like a stamped pattern. A cross looks the same after a quarter turn, about 1.57 radians, so I keep all the angles below that.

The louvres come from two banks, 0.110 to 0.450 and 0.510 to 0.850, which leave a gap of 0.060 in the middle. The rows start at t = 0.940 and step down by 0.022, so the three rows lie at 0.940, 0.918 and 0.896. All of them end above the recess, with a band of plain plastic left over. Whether the running program ever places anything over that top bezel still has to be checked, but the glass is where changing content belongs.

For the vents I move the numbers out of the loop into named constants beside the louvre ones and change none of them. The first slot is still at s = 0.735, the sixth at 0.735 + 5 × 0.016 = 0.815, and each runs from 0.055 to 0.115 with radius 1.6. The lamp keeps its centre. Its new socket has a radius of 6, drawn before the glow circles of radius 10 and 5, so the light still spills over the socket's edge onto the plastic.

Everything new is painted with Blend::atop, which colours only where the canvas already holds something and leaves its alpha alone. The outline of the monitor is therefore untouched, and draw_monitor still creates its canvas with monitor_width and monitor_height. The art tool calls draw_monitor with its typefaces and takes the returned Canvas, so its call needs no change; only the pixels it receives differ. No random source is involved, so repeated calls give the same picture.

A test should compare pixels on opposite sides of a cut part instead of fixing exact colours. Just below a louvre the picture should be brighter than just above it, and the recess rim should be lighter at its lower right corner than at its upper left one. The centre of each louvre row should be close to abyss, and each screw head should be brighter on its upper left than on its lower right, away from the cross. Finally, the alpha at the screw, louvre and seam positions should be what the housing alone gives there.

@@ -40,10 +40,60 @@
 
 constexpr float led_s = 0.86f, led_t = 0.082f;
 constexpr float badge_s = 0.43f, badge_t = 0.074f;  // baseline start of the maker's name
+constexpr float led_socket_radius = 6;  // pixels
+constexpr float seam_inset = 10;        // pixels from the housing's edge to the seam of the front frame
+
+// The cross-head screws that hold the front frame, one in every corner inside the seam. `turn` is
+// how far the cross is rotated, in radians, so that no two look alike.
+struct Screw {
+    float s, t, turn;
+};
+constexpr Screw screws[] = {
+    {0.045f, 0.925f, 0.30f},
+    {0.920f, 0.925f, 1.10f},
+    {0.045f, 0.065f, 0.75f},
+    {0.920f, 0.065f, 1.40f},
+};
+constexpr float screw_radius = 6, countersink = 2;  // pixels
+
+// The louvres in the bezel above the tube: two banks of long level slots.
+struct LouvreBank {
+    float s0, s1;
+};
+constexpr LouvreBank louvre_banks[] = {{0.110f, 0.450f}, {0.510f, 0.850f}};
+constexpr int louvre_rows = 3;
+constexpr float louvre_t = 0.940f, louvre_step = 0.022f;  // the top row, and the way down to the next
+constexpr float louvre_radius = 1.8f;                     // pixels
+
+// The upright vent slots beside the power lamp.
+constexpr int vent_slots = 6;
+constexpr float vent_s = 0.735f, vent_step = 0.016f;
+constexpr float vent_t0 = 0.055f, vent_t1 = 0.115f;
+constexpr float vent_radius = 1.6f;  // pixels
 
 Shape st_rect(const Canvas& c, StRect r, float radius)
 {
     return rounded_rect(c.at_st(r.s0, r.t1), c.at_st(r.s1, r.t0), radius);
+}
+
+// The light falls from the upper left, so whatever is cut into the plastic catches it on its
+// lower right edge: a bright copy of the hole, moved by this much, shows from under the dark one.
+constexpr Vec2 lip_offset{0.8f, 0.8f};  // pixels
+
+Shape shifted(const Shape& s, Vec2 by)
+{
+    // The box only knows whole pixels, so it widens to hold the moved inside.
+    const Box moved{s.bounds.x0 + static_cast<int>(std::floor(by.x)),
+                    s.bounds.y0 + static_cast<int>(std::floor(by.y)),
+                    s.bounds.x1 + static_cast<int>(std::ceil(by.x)),
+                    s.bounds.y1 + static_cast<int>(std::ceil(by.y))};
+    return {[distance = s.distance, by](Vec2 p) { return distance(p - by); }, moved};
+}
+
+void draw_hole(Canvas& c, const Shape& hole)
+{
+    c.draw(shifted(hole, lip_offset), with_alpha(palette::steel_highlight, 0.5f), Blend::atop);
+    c.draw(hole, with_alpha(palette::abyss, 0.9f), Blend::atop);
 }
 
 void draw_housing(Canvas& c)
@@ -61,6 +111,8 @@
     const Mask rim = grain.minus(Mask::of(grown(body, -bevel_width), c.width(), c.height()));
     c.draw(rim, linear(c.at_st(0.2f, 0.9f), with_alpha(palette::steel_highlight, 0.9f), c.at_st(0.8f, 0.1f),
                        with_alpha(palette::black, 0.8f)), Blend::atop);
+    // The seam where the front frame meets the shell.
+    draw_hole(c, outline(grown(body, -seam_inset), 1.2f));
 }
 
 void draw_screen(Canvas& c)
@@ -68,7 +120,10 @@
     // The recess that the tube sits in, shaded from above.
     const Shape hollow = st_rect(c, recess, recess_radius);
     c.draw(hollow, linear(c.at_st(0.5f, recess.t1), palette::black, c.at_st(0.5f, recess.t0), palette::slate_dark));
-    c.draw(outline(hollow, 1.5f), with_alpha(palette::steel_highlight, 0.35f), Blend::atop);
+    // Its rim lies in shade on the upper left and catches the light on the lower right.
+    c.draw(outline(hollow, 1.5f),
+           linear(c.at_st(recess.s0, recess.t1), with_alpha(palette::black, 0.8f),
+                  c.at_st(recess.s1, recess.t0), with_alpha(palette::steel_highlight, 0.6f)), Blend::atop);
     // The glass: dark sea-green in the middle, falling to black at the curved edges.
     const Shape glass = st_rect(c, glass_area, glass_radius);
     const Vec2 mid = c.at_st((glass_area.s0 + glass_area.s1) / 2, (glass_area.t0 + glass_area.t1) / 2);
@@ -91,6 +146,36 @@
     c.draw(outline(glass, 1.2f), with_alpha(palette::sea_green, 0.35f), Blend::atop);
 }
 
+void draw_screw(Canvas& c, const Screw& screw)
+{
+    const Vec2 at = c.at_st(screw.s, screw.t);
+    draw_hole(c, circle(at, screw_radius + countersink));
+    // The head stands out of its countersink, so its lit side is the upper left one.
+    const Vec2 slant = Vec2{screw_radius, screw_radius} * 0.7f;
+    c.draw(circle(at, screw_radius), linear(at - slant, palette::steel_highlight, at + slant, palette::slate),
+           Blend::atop);
+    c.draw(outline(circle(at, screw_radius - 1), 1),
+           linear(at - slant, with_alpha(palette::white, 0.5f), at + slant, with_alpha(palette::white, 0)),
+           Blend::atop);
+    // The cross for the screwdriver.
+    const float reach = screw_radius * 0.6f;
+    const Vec2 along = rotate(Vec2{reach, 0}, screw.turn);
+    const Vec2 across = rotate(Vec2{0, reach}, screw.turn);
+    draw_hole(c, unite(capsule(at - along, at + along, 0.9f), capsule(at - across, at + across, 0.9f)));
+}
+
+// What the bare housing carries besides the controls: the louvres and the screws.
+void draw_fittings(Canvas& c)
+{
+    for (const LouvreBank& bank : louvre_banks) {
+        for (int row = 0; row < louvre_rows; ++row) {
+            const float t = louvre_t - row * louvre_step;
+            draw_hole(c, capsule(c.at_st(bank.s0, t), c.at_st(bank.s1, t), louvre_radius));
+        }
+    }
+    for (const Screw& screw : screws) draw_screw(c, screw);
+}
+
 void draw_symbol(Canvas& c, Symbol symbol, Vec2 centre, float size, Rgba ink)
 {
     const float h = size;        // half height of the symbol
@@ -154,14 +239,13 @@
     const Vec2 model = at + Vec2{type.condensed_bold.width("QUORVANE", badge) + 10, 0};
     c.draw(type.condensed_bold.render("TM-12", {13, 1.0f, 1.5f}, model, c.width(), c.height()),
            with_alpha(palette::sea_green, 0.9f), Blend::atop);
-    // Vent slots and the power lamp.
-    constexpr int vent_slots = 6;
-    constexpr float vent_s = 0.735f, vent_step = 0.016f;
+    // Vent slots, and the power lamp in its socket.
     for (int i = 0; i < vent_slots; ++i) {
         const float s = vent_s + i * vent_step;
-        c.draw(capsule(c.at_st(s, 0.055f), c.at_st(s, 0.115f), 1.6f), with_alpha(palette::abyss, 0.9f), Blend::atop);
+        draw_hole(c, capsule(c.at_st(s, vent_t0), c.at_st(s, vent_t1), vent_radius));
     }
     const Vec2 led = c.at_st(led_s, led_t);
+    draw_hole(c, circle(led, led_socket_radius));
     c.draw(circle(led, 10), with_alpha(palette::sea_green_light, 0.35f), Blend::add_atop);
     c.draw(Mask::of(circle(led, 5), c.width(), c.height()).blurred(3), with_alpha(palette::sea_green_light, 0.8f),
            Blend::add_atop);
@@ -175,6 +259,7 @@
     Canvas c(monitor_width, monitor_height);
     draw_housing(c);
     draw_screen(c);
+    draw_fittings(c);
     draw_controls(c, type);
     return c;
 }
